A walk that is given an `AheadCallback` hands on entries only from a fixed number of siblings further along, so the first few siblings under each node are visited without notice. Nodes with only a handful of children get no notice at all, which is common with dotted keys. Callers should also hear about those early siblings, except the first, before they are visited, so that loading can start sooner.

In `recursiveWalk`, the loop moves `top.cursor` past the child it is about to visit, asks for `top.cursor.Ahead(kAheadDistance)`, and gives that sibling's entry to `ahead` if it has one. `kAheadDistance` is 4, so even the first visit under a node looks past its nearest siblings, and no later visit goes back for them. Both places that push a frame, the starting node and each child with children, simply store a fresh cursor. The gap therefore recurs at every node the walk enters.

Take a node with the children "a", "b" and "c", all holding entries. While "a" is visited the cursor stands at "b", and four siblings further there is nothing, so `ahead` is never called for this node. With seven children "k0" to "k6", the visit to "k0" probably hands on "k5", if `Ahead` counts from the current sibling, and "k1" to "k4" are skipped. After the change, "b" and "c" are handed on before "a" is visited in the first case, and "k1" to "k4" before "k0" in the second.

I want to do this when the walk enters a node, just before its frame is pushed, using a copy of the cursor so that the walk's own position is untouched. Lowering `kAheadDistance` would shorten the notice for every later sibling, which defeats the purpose of the constant, and would still miss the nearest ones. The first child is left out because it is visited right away and a hint for it would gain nothing. To avoid handing an entry on twice, the copy asks for the same `Ahead(kAheadDistance)` sibling that the first visit will ask for, and stops if it reaches it. It also stops after `kAheadDistance` siblings, which keeps the work small even when `Ahead` gives null.

Among the starting node's children, only those that pass `in_run` belong to the walk, so the early hints must respect the prefix and `until`. The children are sorted and the cursor starts at the lower bound, so the first one outside the run ends the hints. Below that level every child belongs to the walk and no such test is needed. Siblings without an entry are passed over, as the loop already does. One cost remains: these nodes may not be cached yet, and a callback that stops at the first key will have caused up to four more hints for nothing at each node entered. The contract of `AheadCallback` already allows hints for keys that are never visited, and a walk without the callback returns from the new step at once.

A test should record hints and visits in one sequence. With three siblings it should see the second and third hinted before the first is visited, both at the top level and under a dotted prefix. With a longer run it should see no entry hinted twice, and a short run bounded by `until` should give no early hint beyond that bound. The visited keys and their order must not change.

@@ -15,7 +15,9 @@
 
 // How many siblings before its visit a walk hands a key's entry to its
 // AheadCallback: close enough that the sibling's node, prefetched earlier,
-// is cached, far enough that what the caller loads arrives in time.
+// is cached, far enough that what the caller loads arrives in time. The
+// first siblings under a node have no such distance before them; they are
+// handed on together when the walk enters the node.
 constexpr std::size_t kAheadDistance = 4;
 
 // A key's first segment, looked up among the root's children: for a flat
@@ -599,9 +601,26 @@
     if (short_prefix) return KeyOf(segment.substr(0, child_prefix.size())) == prefix_key;
     return segment.starts_with(child_prefix);
   };
+  // Hands on the siblings too near the start of a node's children for the
+  // loop below to reach, given the cursor the node is entered with. The
+  // very first is left out: it is visited at once.
+  auto lead_in = [&](ChildCursor cursor, bool top_level) {
+    if (ahead == nullptr || cursor.Current() == nullptr) return;
+    cursor.Next();
+    // What the visit of the first sibling hands on; not to be given twice.
+    const segmentNode* const handed_later = cursor.Ahead(kAheadDistance);
+    for (std::size_t i = 0; i < kAheadDistance; ++i) {
+      const segmentNode* sibling = cursor.Current();
+      if (sibling == nullptr || sibling == handed_later) return;
+      if (top_level && !in_run(sibling->segment())) return;
+      if (sibling->has_leaf()) (*ahead)(sibling->leaf);
+      cursor.Next();
+    }
+  };
+  const ChildCursor start = ChildCursor::LowerBound(node, std::max(child_prefix, from));
+  lead_in(start, /*top_level=*/true);
   FrameStack stack;
-  stack.push_back(
-      {node, ChildCursor::LowerBound(node, std::max(child_prefix, from)), path->size()});
+  stack.push_back({node, start, path->size()});
   while (!stack.empty()) {
     Frame& top = stack.back();
     const segmentNode* child = top.cursor.Current();
@@ -614,7 +633,8 @@
     top.cursor.Next();
     top.cursor.PrefetchAhead();
     if (ahead != nullptr) {
-      // A node nearer than the one just prefetched is cached by now.
+      // A node nearer than the one just prefetched is cached by now. Those
+      // nearer still were handed on by lead_in or by earlier visits.
       const segmentNode* near = top.cursor.Ahead(kAheadDistance);
       if (near != nullptr && near->has_leaf()) (*ahead)(near->leaf);
     }
@@ -636,7 +656,9 @@
       if (!callback(key, entry)) return false;
     }
     if (child->HasChildren()) {
-      stack.push_back({child, ChildCursor::First(child), path->size()});
+      const ChildCursor first = ChildCursor::First(child);
+      lead_in(first, /*top_level=*/false);
+      stack.push_back({child, first, path->size()});
     }
   }
   return true;
